On X11, the program decides by itself whether its X server is Xwayland, and the user cannot correct that answer. An Xwayland that runs rootful gives the same signs as a rootless one, although its root window can be read, so screen copies are ruled out there for no reason. A server that gives no sign is taken for a plain one.

Let users settle the question with the environment variable LUX_XWAYLAND: 1 for yes, 0 for no, and any other value leaves detection as it is. It should have no effect off X11. When set, its value should appear in the transitions debug log.

RunsOnXwayland() computes its answer once, as platformName() being "xcb" combined with xServerIsXwayland(). That detection rests on two signs, which the comment above it names: an extension called XWAYLAND, present from version 23, and output names such as XWAYLAND0. Both signs say which program the server is. What the transitions need to know is whether the root window has contents that can be copied, and that is a slightly different question.

The two questions part ways with a rootful Xwayland, which runs a whole desktop in a window of its own. It gives the same signs as the rootless kind, yet its root window can be read like that of any X server. The opposite error is possible as well: a server that shows neither sign counts as a plain X server, and copies of its screen would come out black. In both cases the static const bool holds the wrong answer for the whole run, and the user has no means to change it.

LUX_TRANSITION_SURFACE already exists, but it answers something else. It picks the surface for a show transition, while RunsOnXwayland() also feeds ScreenCopiesOfThisRun(), which decides whether a plain hide can be played from a copy, and the splash form asks it directly. Forcing "copy" would leave those two with the wrong fact. I therefore want to correct the fact at its source, so that whoever asks RunsOnXwayland() gets the same corrected answer.

I could try to tell rootful from rootless by probing the server further, but I know of no sign as simple as the two in use, and a wrong guess would again be final. An explicit variable is smaller and predictable. I read it through a small function, xwaylandByUser, which returns std::optional<bool>: "1" gives true, "0" gives false, and anything else, the empty string included, gives no value. That matches how the header describes LUX_TRANSITION_SURFACE, where an unknown word is no choice. The optional header is already included, so no new include is needed.

The order of the checks in RunsOnXwayland() matters. The header promises false off X11, so the platform test has to come before the variable is considered; otherwise LUX_XWAYLAND=1 in a native Wayland session would make the function answer true. After that test the user's word wins, and the server is asked only when there is none. I use a conditional expression rather than value_or, because value_or would evaluate xServerIsXwayland() even when its result is not wanted. The result stays in a function-local static, so the question is still settled once per run.

Take platform "xcb" with an output named XWAYLAND0 and LUX_XWAYLAND=0. The present code ignores the variable and answers true; the new code answers false, so screen copies become possible, and with no compositor running and no forced surface the transitions can use the pop-up. Now take "xcb" on a server that shows neither sign, with LUX_XWAYLAND=1: the present answer is false, the new one is true. With the variable unset, or set to something like "yes", both cases keep the answer they get today.

The debug line in TransitionSurfaceOfThisRun() gives the reasons for the choice, and it prints the Xwayland answer without its origin. Someone reading "Xwayland false" on an Xwayland server should be able to see why, so I add the variable's value when it is not empty, in the same form as LUX_TRANSITION_SURFACE. It is printed off X11 too, where it has no effect, but the platform name stands in the same line. With the variable unset, the text is unchanged.

A test should pin down "1", "0", an empty value and an unknown word on "xcb", plus "1" on another platform, which must still give false. Because the answer is static, each case needs its own process with the variable set before the first call. Existing tests of chooseTransitionSurface pass the Xwayland fact as an argument, so they should not be affected.

@@ -19,6 +19,9 @@
 
 // Xwayland announces itself with an extension of its name (from version 23),
 // and names its outputs XWAYLAND0, XWAYLAND1, ...
+// A rootful Xwayland gives the same signs as a rootless one, though its root
+// window can be read like that of any X server; LUX_XWAYLAND (see
+// xwaylandByUser) settles the cases that these signs get wrong.
 bool xServerIsXwayland()
 {
     for (const QScreen* screen : QGuiApplication::screens())
@@ -33,6 +36,20 @@
 #else
     return false;
 #endif
+}
+
+// The user's own word on the X server, from the value of LUX_XWAYLAND:
+//   "1"  treat it as a rootless Xwayland, even if it gives no sign of being one;
+//   "0"  treat it as a server whose root window can be read, such as an
+//        Xwayland that runs rootful in a window of its own.
+// Anything else is no answer: then the server is asked.
+std::optional<bool> xwaylandByUser(QStringView value)
+{
+    if (value == u"1")
+        return true;
+    if (value == u"0")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +73,14 @@
 
 bool RunsOnXwayland()
 {
-    static const bool xwayland = QGuiApplication::platformName() == QLatin1String("xcb") && xServerIsXwayland();
+    static const bool xwayland = [] {
+        // Off X11 there is no X server for the variable to speak of.
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return false;
+        // The user's word goes before the server's signs.
+        const std::optional<bool> byUser = xwaylandByUser(qEnvironmentVariable("LUX_XWAYLAND"));
+        return byUser ? *byUser : xServerIsXwayland();
+    }();
     return xwayland;
 }
 
@@ -74,12 +98,14 @@
     const bool xwayland = RunsOnXwayland();
     const bool compositor = windowSystemHasTranslucency();
     const QString forced = qEnvironmentVariable("LUX_TRANSITION_SURFACE");
+    const QString xwaylandSetting = qEnvironmentVariable("LUX_XWAYLAND"); // RunsOnXwayland() has heeded it
     chosen = chooseTransitionSurface(platform, xwayland, compositor, forced);
     qCDebug(lcTransitions).nospace().noquote()
         << "transitions are drawn "
         << (*chosen == TransitionSurface::InWindow ? "inside their windows over the live desktop"
                                                    : "on a pop-up from a copy of the screen")
         << " (platform " << platform << ", Xwayland " << xwayland << ", compositor " << compositor
+        << (xwaylandSetting.isEmpty() ? QString() : ", LUX_XWAYLAND=" + xwaylandSetting)
         << (forced.isEmpty() ? QString() : ", LUX_TRANSITION_SURFACE=" + forced) << ")";
     return *chosen;
 }
